In the activity where the pupil types values of a, and later of b, each number adds a line to the plane, but the screen keeps no record of the numbers. After a few entries the lines look alike, so the pupil cannot say which values have been tried or compare them when summing up.

Please show the values typed so far next to the condition they belong to (b=2, then a=2), with the latest one last and a repeated value shown once. The list must stay clear of the plane, so older values may give way when room runs out. Prompts, key steps and accepted values stay as they are.

The need comes from how `TypedValueGraphLoop` treats a typed number. It asks with `AskChoice`, clears the prompt band, turns the answer into `typed`, and hands `typed` to `plane.GraphOf` as the slope or the intercept. After that the number is gone: the prompt band is cleared, the graph call passes a, b and a colour but no label, and every pass of the loop uses the same colour. What remains on the screen is a bundle of lines without names.

That works against the purpose of the activity. The row beside the plane asks what the pupil notices as a changes, and the first summary text says that every graph passes through (0,2). To notice how a line moves when a grows, the pupil has to know which values of a produced the lines, and at present that has to be remembered.

Take a pupil who types 1, -2 and 0.5 for a. Under the present lines the plane shows y=x+2, y=-2x+2 and y=0.5x+2, and the text on the left is the same as before the first entry. Under the new lines the row that says b=2 also reads "a=1、-2、0.5". If the pupil then types 1 again, the same line is drawn over itself and the row becomes "a=-2、0.5、1".

I considered writing each equation beside its own line. With slopes typed freely, several lines can leave the plane close together, and their labels would compete for the same few places at the frame. A list in the text column grows in one predictable place and cannot cover the graphs. It also suits a comparison of values better than labels scattered round the frame.

The natural place is behind the condition. The first part has a row that ends in "b=2" and "として", and the second part has the same kind of row with "a=2". Continuing those rows reads like the exercise itself: with b=2, a is this and this. It also means that no existing text has to move, which matters because the summary rows are put at fixed heights.

`TypedValueGraphLoop` is declared in the class header, so its parameters have to stay as they are. The loop therefore takes the list's place from the text cursor as it finds it. For the b part this needs no preparation, because the cursor already stands behind "として" when the loop is called. For the a part another row is written after the condition, so `ParameterGraphExplorer` keeps the cursor in `afterGiven` and puts it back just before the call. The third row is still drawn at the same point and in the same order.

Moving the cursor back is harmless for what follows. The summary texts after both loops use `Put` with explicit coordinates, so they do not depend on where the loop leaves the row or the end of the text.

The list has to stop before the plane. Its left edge is at 680, and a scale number probably stands around that edge, so I end the list 40 units earlier, at 640. The loop derives this from `plane.At(-kExplorerReach, 0).x` instead of repeating the number 680. The reach of 10 now matters to the plane's ranges, the intercept check and the list, so it becomes one constant. I make it an `int` so that it initialises the plane's fields just as the literals did. The check still accepts -10 and 10 and still asks again for anything beyond them.

When the values no longer fit, the oldest give way and "…" stands in front of the rest. The newest value is the one whose line has just appeared, so it is the last one I would drop. `NewestThatFit` builds the row backwards from the newest value and measures each longer candidate with `MathTextWidth`, including the "…" whenever something older would be left out. If even a single value were too wide, the row would show just "…" and still not enter the plane.

Because the row changes with every entry, it has to be wiped before it is written again. The wiped box starts 10 units behind the condition, half of the 20-unit gap before the list, so a thick outline does not eat into "として". It is 44 units high, while the next row in the first part comes 50 units lower, which leaves that row intact even if the outline of the box takes the pen width of 5.

The number's spelling needs some care. `std::to_chars` in fixed format writes the shortest decimal that reads back as the same value, so 0.1 appears as "0.1" and a large slope does not turn into exponent notation. A buffer of 64 characters holds any single-precision value in that form. Zero is handled first, so an entry of -0 is listed as "0" and counts as the same value as 0. Repeats are recognised by this spelling, which means that 2 and 2.0 also share one place.

Rejected input stays out of the list. If the pupil types 15 for b, the inner loop asks again as it does now, and `listTyped` runs only after a line has been drawn. Typing 15 and then 4 draws y=2x+4 and lists "b=4". An empty entry reads as 0 in the engine, so it is listed as 0; that is useful, because the horizontal line it produces in the first part otherwise has no visible explanation.

The flow of keys does not change. The list adds no wait, the prompts are passed on as before, and `RandomExerciseLoop` still decides when the pupil moves on. Existing key scripts should therefore reach the same steps, although a comparison of complete screens for this activity would have to take the additional text into account.

A test can follow the texts through `screenTextLog`. It should pin down the row after 1, -2 and 0.5, the reordering after a repeated 1, the absence of a refused 15 from the b list, and the b list starting empty after the a part. A long run of distinct values should show the leading "…", with the newest value last and the end of the text no further right than 640. It still has to be checked on the screen that the decimal point reads well in the maths lettering beside the "、" separators.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chapter 6: one linear function as equation, table and graph; increasing and
-// decreasing functions; graphs of slopes and intercepts the pupil types.
+// decreasing functions; graphs of slopes and intercepts the pupil types, the
+// typed values listed beside the plane.
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrel/kestrel_program.h"
 
@@ -219,22 +224,76 @@
 
 // ---- Typed slope and intercept -----------------------------------------------------------
 
+namespace {
+
+// The explorer's plane runs from -kExplorerReach to kExplorerReach both ways.
+constexpr int kExplorerReach = 10;
+
+// The list of typed values: its distance from the text before it, the height
+// of its row, and the room left between it and the plane, where the x axis's
+// first scale number stands.
+constexpr Num kListIndent = 20;
+constexpr Num kListHeight = 44;
+constexpr Num kListToPlane = 40;
+
+// A typed value as the list writes it: plain decimals, no exponent.
+std::string TypedValueText(Num value) {
+    if (value == 0) return "0";  // not "-0"
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The newest of the values that fit into room, in the order typed, behind a
+// "…" where older ones are left out. width measures a text.
+template <class Width>
+std::string NewestThatFit(const std::vector<std::string>& values, Num room, Width&& width) {
+    std::string row;
+    for (std::size_t k = values.size(); k-- > 0;) {
+        const std::string longer = row.empty() ? values[k] : values[k] + "、" + row;
+        // With the oldest value in, nothing is left out.
+        const std::string shown = k == 0 ? longer : "…" + longer;
+        if (width(shown) > room) return "…" + row;
+        row = longer;
+    }
+    return row;
+}
+
+}  // namespace
+
 // Every typed value adds its line to the one plane; an intercept must lie on
 // the plane's y axis. DrawGraph tests each dot against the plane before
 // drawing it, so even the largest slope the entry takes draws only dots inside.
+// The values drawn are listed from where the cursor stands at the call, the
+// latest last and a repeated one once.
 void Kestrel::TypedValueGraphLoop(const PlaneView& plane, std::string_view prompt, bool slopeTyped,
                                   Colour colour) {
+    const TextCursor place = cursor;
+    const Num listRight = plane.At(-kExplorerReach, 0).x - kListToPlane;
+    std::vector<std::string> values;
+    auto listTyped = [&](Num typed) {
+        const std::string value = TypedValueText(typed);
+        std::erase(values, value);
+        values.push_back(value);
+        EraseBox(place.end + kListIndent / 2, place.row, listRight, place.row + kListHeight);
+        cursor = place;
+        Next(ink::text, slopeTyped ? "a=" : "b=", kListIndent);
+        const std::string row = NewestThatFit(values, listRight - cursor.end,
+                                              [&](const std::string& text) { return MathTextWidth(text); });
+        Next(colour, row);
+    };
     RandomExerciseLoop([&] {
         Num typed;
         do {
             const Num choice = AskChoice(ScreenText(prompt));
             ClearPromptBand();
             typed = DefinedOrZero(choice);
-        } while (!slopeTyped && (typed < -10 || typed > 10));
+        } while (!slopeTyped && (typed < -kExplorerReach || typed > kExplorerReach));
         if (slopeTyped)
             plane.GraphOf({.a = typed, .b = 2, .colour = colour});
         else
             plane.GraphOf({.a = 2, .b = typed, .colour = colour});
+        listTyped(typed);
     });
 }
 
@@ -246,10 +305,19 @@
     NewRow(50, ink::text, "(1)");
     Next(ink::emphasis, "b=2");
     Next(ink::text, "として");
+    const TextCursor afterGiven = cursor;  // behind "b=2として"
     NewRow(50, ink::emphasis, "aの値を変化させたグラフでの気づき");
-    const PlaneView plane = PlaneAt(
-        {.left = 680, .top = 50, .xFrom = -10, .xTo = 10, .yFrom = -10, .yTo = 10, .step = 25, .grid = true});
-
+    const PlaneView plane = PlaneAt({.left = 680,
+                                     .top = 50,
+                                     .xFrom = -kExplorerReach,
+                                     .xTo = kExplorerReach,
+                                     .yFrom = -kExplorerReach,
+                                     .yTo = kExplorerReach,
+                                     .step = 25,
+                                     .grid = true});
+
+    // The values of a are listed on the row of their condition.
+    cursor = afterGiven;
     TypedValueGraphLoop(plane, "aの値を入力して下さい。(整数か小数)", true, ink::emphasis);
 
     StepReveal();
@@ -263,6 +331,7 @@
     Put(40, 420, ink::text, "(2)");
     Next(ink::emphasis, "a=2");
     Next(ink::text, "として");
+    // The cursor already stands where the values of b are listed.
     TypedValueGraphLoop(plane, "bの値を入力して下さい。(整数か小数)", false, ink::heading);
 
     StepReveal();
